A terminal that has scrolled only a few lines already holds a 256 KiB block for its scrollback. Lowering the scrollback limit shrinks the ring of entries, but the blocks behind the remaining lines keep their full size, as does the spare one. With many terminals open this is mostly unused memory.

Make block memory follow what the scrollback holds: a short one should start small and grow towards today's block size, and lowering the limit so that lines are dropped should give back block memory far beyond what the kept lines need. Line contents must not change.

The block size today is a single constant. When `newBlock` cannot reuse the spare, it allocates `std::max(BlockBytes, needed)`, so the first line of a scrollback costs 262144 bytes however short it is. The comment on `BlockBytes` says this is small enough for a short scrollback to hold little memory it does not use, but that is not so for a scrollback of a hundred short lines. `scrollbackMemory()` on the screen returns the `memoryUsed()` figure, so the cost is also visible to the rest of the program.

`setLimit` has the matching gap. Its comment promises to give back what a smaller limit no longer needs, yet it only resizes `m_entries` and, when no line is left, calls `clear()`. If a hundred lines survive, the block they lie in keeps its full capacity, and so does any spare. Smaller first blocks alone would not help here, because a scrollback that was long once has already reached full-size blocks.

For growth, I make a new block as large as the blocks already held together, clamped between 16 KiB and 256 KiB, and never smaller than `needed`. Take a line of 96 bytes pushed into an empty scrollback: the present code allocates 262144 bytes, the new code 16384. If that block fills while its lines are still kept, the second is also 16384 bytes, the third 32768, and so on up to the maximum. A fixed smaller block would be simpler, but it would leave a long scrollback with sixteen times as many blocks. Deriving the size from the limit would be a poor guess, because the limit counts lines and says nothing about their length.

The spare needs a matching rule. If any spare with room for `needed` were accepted, small early blocks would keep circulating in a scrollback that has outgrown them. So the spare is reused only when its capacity reaches the size the new block should have. A short scrollback whose lines all fit in the last block asks for that block's own size again, and an emptied block of the same size satisfies it. Once the blocks are at 256 KiB, the test accepts full-size spares just as it does now.

For a lowered limit, I copy the kept lines into one block of their size, but only when the blocks and the spare together have at least twice that capacity. The threshold avoids copying for a small gain, and the 16 KiB minimum applies here too. Suppose a hundred lines of 96 bytes remain at offset 190400 in a 262144-byte block, with a spare of the same size. Today all 524288 bytes stay. Afterwards there is one block of 16384 bytes, the first line's offset is 0 and the second's is 96.

The copy works on the stored bytes and does not decode anything, so a line's form, run count and wrap flag stay as they are, and only its block number and offset change. The kept lines may span several blocks, so each block's used bytes are appended in turn, skipping the dropped part of the first one. This relies on `dropFront` leaving the first kept line in `m_blocks.front()`, with each `lines` count covering kept lines only, which I still have to check.

Two edge cases matter. If the smaller allocation fails, `setLimit` leaves the lines where they are, since they are still valid there. Cells read in place from a kept line may now move when the limit is lowered. The contract of `TerminalLineRef` already ends their validity when the terminal changes, so no caller should depend on them.

Tests should check that one short line leaves `memoryUsed()` well below 256 KiB. They should also fill several blocks with mixed plain, wide and many-coloured lines, lower the limit, and compare every kept line and its wrap flag with what was pushed. Pushing more lines afterwards would show that the new block takes them correctly. The existing upper bounds on memory should still hold, because the early blocks add up to 256 KiB before full-size ones begin.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// 256 KiB: large enough that a block holds many lines, small enough that a short
-// scrollback holds little memory it does not use.
-constexpr size_t BlockBytes = 256 * 1024;
+// The first block is small, so that a short scrollback holds little memory it does not use;
+// a new one is as large as the blocks already held together, up to a size where a block
+// holds many lines.
+constexpr size_t MinBlockBytes = 16 * 1024;
+constexpr size_t MaxBlockBytes = 256 * 1024;
 
 // A run is stored as its first cell with the run's length in place of the character, and
 // without the halves of wide characters (the characters carry those).
@@ -85,7 +87,8 @@
 void TerminalScrollback::setLimit(int lines)
 {
     lines = std::max(0, lines);
-    if (m_count > lines)
+    const bool drops = m_count > lines;
+    if (drops)
         dropFront(m_count - lines);
     m_limit = lines;
     // Give back what a smaller limit no longer needs.
@@ -93,6 +96,39 @@
         resizeEntries(size_t(std::max(lines, 1)));
     if (m_count == 0)
         clear();
+    if (!drops || m_count == 0)
+        return;
+
+    // The kept lines lie one after another, from the first one's offset in the first block
+    // on. Blocks with at least twice the room these lines need give way to one that fits.
+    size_t begin = m_entries[slot(0)].offset;
+    size_t held = 0;
+    size_t capacity = m_spare.capacity;
+    for (const Block &block : m_blocks) {
+        held += block.used;
+        capacity += block.capacity;
+    }
+    Block packed;
+    packed.capacity = std::max(MinBlockBytes, held - begin);
+    if (capacity < 2 * packed.capacity)
+        return;
+    packed.bytes.reset(static_cast<std::byte *>(std::malloc(packed.capacity)));
+    if (!packed.bytes)
+        return; // the lines are still good where they are
+    for (const Block &block : m_blocks) {
+        std::memcpy(packed.bytes.get() + packed.used, block.bytes.get() + begin,
+                    block.used - begin);
+        for (int i = 0; i < block.lines; ++i) {
+            Entry &entry = m_entries[slot(packed.lines++)];
+            entry.block = m_firstBlock;
+            entry.offset = uint32_t(entry.offset - begin + packed.used);
+        }
+        packed.used += block.used - begin;
+        begin = 0;
+    }
+    m_blocks.front() = std::move(packed);
+    m_blocks.resize(1);
+    m_spare = {};
 }
 
 void TerminalScrollback::clear()
@@ -140,12 +176,17 @@
 
 void TerminalScrollback::newBlock(size_t needed)
 {
+    size_t held = 0;
+    for (const Block &old : m_blocks)
+        held += old.capacity;
+    const size_t capacity = std::max(std::clamp(held, MinBlockBytes, MaxBlockBytes), needed);
     Block block;
-    if (m_spare.bytes && m_spare.capacity >= needed) {
+    // A spare from when the scrollback was shorter is too small to be worth taking again.
+    if (m_spare.bytes && m_spare.capacity >= capacity) {
         block = std::move(m_spare);
         m_spare = {};
     } else {
-        block.capacity = std::max(BlockBytes, needed);
+        block.capacity = capacity;
         block.bytes.reset(static_cast<std::byte *>(std::malloc(block.capacity)));
         if (!block.bytes)
             throw std::bad_alloc();
